When an interrupted recording is no longer under its old name and is recovered into the rescue folder, its markers are written to the old path. The rescued recording loses them, and a different file that now has that name can receive them. The markers should end up in the rescued file, and the file at the old path should stay as it was.

When no name can be given and the part is kept for the next start, that start wrongly says the repair did not finish. It should repair again, keep the markers and report the real outcome.

The fault sits where repair and rescue meet. repair calls RepairOpenFile on a descriptor, so the right file is repaired whatever its name is. Its last step, however, is writeMarkers(part.entry.markers, path), which works on a path. In recover that path is e.partPath, which has just been checked to be the recording, so the two agree.

In rescue they do not agree. rescue opens the journal's second name and calls repair with part.entry.partPath as the path. rescue runs because that path is gone, or because refuse has found that the file there should not be touched. The recording has no usable path at that moment, because giveNameTo runs only after repair has returned. The markers therefore go to a path that is missing or belongs to something else, and the name given afterwards never receives them.

Take a part recorded as /rec/Untitled3.wav with markers at frames 44100 and 132300, whose folder has been removed. Today the second name is repaired, and then writeMarkers is asked to work on /rec/Untitled3.wav, which does not exist. That most likely adds a complaint about the markers to report.said. The recording then appears as Untitled3.wav in the rescue folder without either marker, and journals.forget drops the journal, which held the only other record of them.

The refusal case is worse. If the user has saved a different recording as /rec/Untitled3.wav, the message says that this file was left as it was, yet repair has just handed its path to writeMarkers. If that file can be opened, it can end up with another recording's markers, which contradicts the sentence the user reads.

The second fault comes from the same order of steps. repair sets part.entry.repairStarted and stores it through journals.update before RepairOpenFile runs, so that a repair that crashes the program is not tried again. When giveNameTo then throws, rescue returns with the journal kept for the next start, and the mark is still in it although the repair came back. On that start rescue reads repairStarted, skips the repair and sets failure to "its repair did not finish the last time".

For example, suppose the rescue folder cannot be created on the first start but can be on the second. Today the second start gives the recording its name and appends "It could not be repaired (its repair did not finish the last time)." to the message, even when the first repair succeeded. If I moved only the marker writing, this path would also lose the markers, because the second start would not count as a successful repair. The two faults have to be solved together.

I considered giving the recording its name first and repairing it afterwards, since a path would then exist for the markers. But a crash during that repair would leave a named file behind while the journal still pointed to the second name, so the next start would give out a second name for the same recording. Where giveNameTo has to copy, the descriptor would also no longer be the file the user receives. Repairing first and naming second is the sounder order, so I keep it and take the marker writing out of repair.

For that, the callers must know more than an empty or non-empty string. A repair has four possible results here: it was done, it failed with a reason, an earlier run did not survive it, or the file is empty and there is nothing to repair. recover and rescue each test repairStarted and the size for themselves today, in the same order. I let repair decide all four and return the outcome with its reason, so both callers work from one answer. The repaired path is part.entry.partPath in both calls, so it no longer needs to be a parameter.

In recover the visible behaviour stays the same. An interrupted repair still lists the file and says so, an empty file is still unlinked, and a successful repair writes the markers to e.partPath before list measures the file. The order of the lines in report.said is therefore unchanged, with any complaint about markers still coming before the "Recovered" line.

In rescue the sequence becomes repair, name, markers, message, forget. The markers go to made, the path that giveNameTo returned, and only when the repair is done, which matches today's rule that a failed repair writes none. In the first example both markers are handed to writeMarkers for the rescued Untitled3.wav. In the refusal example the file at /rec/Untitled3.wav is no longer passed to writeMarkers at all. An empty recording is still given a name there, as it is now.

The mark needs care. Clearing it as soon as RepairOpenFile returns would be simple, but a crash while the markers are written to the rescued file would then repeat at every start. I clear it only where giveNameTo has thrown and the part stays for later, and only if this run's repair came back as done or failed. A mark left by an earlier run stays, so a repair that really did crash the program is still not repeated. If journals.update cannot store the cleared mark, the next start behaves as it does today.

Repairing a second time is safe by the engine's own contract, which says that a file that is already complete is left as it is. A repair that failed for a stated reason is also tried again after such a start, and it then reports its current reason instead of claiming that it did not finish. The progress callback announces the file again on that start, which is right because a repair does run.

One cost remains. If the program crashes while the markers go into the rescued file, the recording already has a name while the journal and the second name still exist. The next start then gives it another name and says that the repair did not finish. I accept an extra name there, because the recording itself is kept and the crash does not repeat.

Tests should pin down both ways into rescue with markers in the journal. With the old path gone, GetMarkers on the rescued file should return them. With another file at the old path, that file's bytes should be unchanged and the rescued file should hold the markers. A third case should use a rescue folder that cannot be made and then one that can, and check that the second message has no sentence about a failed repair and that the markers are present. A journal whose mark is already set should still produce the "did not finish the last time" text.

@@ -64,9 +64,29 @@
 
 private:
     void refuse(InterruptedParts &journals, InterruptedPart &part, const QString &why);
+    // How the repair of a part went.
+    struct Repair {
+        enum Outcome {
+            Done,
+            Failed,        // refused by the engine, or the journal could not be marked
+            Interrupted,   // begun by an earlier run that did not survive it; not tried again
+            Empty,         // nothing was ever written to the file: nothing to repair
+        };
+        Outcome outcome;
+        QString reason;   // why it is not repaired, for Failed and Interrupted
+    };
+
+    // Recovers the recording through the journal's second name; false when that does not hold
+    // it. refusal is why the file the journal names was refused, "" when it is gone.
     bool rescue(InterruptedParts &journals, InterruptedPart &part, const QString &refusal);
-    // Repairs the file open as fd, marked in the journal first; "" or why not.
-    QString repair(InterruptedParts &journals, InterruptedPart &part, int fd, const QString &path);
+    // Gives the recording open as fd a name in the rescue folder and returns its path; "" when
+    // it cannot be given one (said), and the part then stays for the next start.
+    QString nameRescued(InterruptedParts &journals, InterruptedPart &part, int fd, const Repair &repaired);
+    // Lists the rescued file and says what became of the part.
+    void sayRescued(const InterruptedPart &part, const QString &refusal, const QString &made, const Repair &repaired);
+    // Repairs the part's file, open as fd and size bytes long, marked in the journal first. The
+    // markers are left to the caller, who knows the path the recording has in the end.
+    Repair repair(InterruptedParts &journals, InterruptedPart &part, int fd, qint64 size);
     // The markers the journal kept go into the repaired file; a failure is said.
     void writeMarkers(std::vector<engine::FileMarker> markers, const QString &path);
     // A file to list; its length in "mm:ss", or "" when it cannot be measured.
@@ -93,22 +113,27 @@
     }
 }
 
-QString Recovery::repair(InterruptedParts &journals, InterruptedPart &part, int fd, const QString &path)
-{
+Recovery::Repair Recovery::repair(InterruptedParts &journals, InterruptedPart &part, int fd, qint64 size)
+{
+    if (part.entry.repairStarted)
+        //: Why a file could not be repaired, said in brackets inside another message.
+        return {Repair::Interrupted, tr("its repair did not finish the last time")};
+    if (size == 0)
+        return {Repair::Empty, QString()};
+    const QString path = part.entry.partPath;
     // Marked before the first byte is looked at: should the repair crash the program, it is
     // never tried again.
     if (m_progress)
-        m_progress(QFileInfo(part.entry.partPath).fileName());
+        m_progress(QFileInfo(path).fileName());
     part.entry.repairStarted = true;
     if (!journals.update(part))
-        return tr("Cannot repair %1: its journal cannot be written").arg(path);
+        return {Repair::Failed, tr("Cannot repair %1: its journal cannot be written").arg(path)};
     try {
         m_repairer->RepairOpenFile(fd, path, part.entry.format);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    writeMarkers(part.entry.markers, path);
-    return QString();
+        return {Repair::Failed, QString::fromUtf8(e.what())};
+    }
+    return {Repair::Done, QString()};
 }
 
 void Recovery::writeMarkers(std::vector<engine::FileMarker> markers, const QString &path)
@@ -181,7 +206,8 @@
                fd.fd() < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : tr("it is not the file that was recorded"));
         return;
     }
-    if (e.repairStarted) {
+    const Repair repaired = repair(journals, part, fd.fd(), opened.st_size);
+    if (repaired.outcome == Repair::Interrupted) {
         list(e.partPath);
         report.said << tr("%1 was left by a recording that was interrupted and could not be repaired: its "
                           "repair did not finish the last time. It was left as it was.")
@@ -189,14 +215,14 @@
         journals.forget(part);
         return;
     }
-    if (opened.st_size == 0) {
+    if (repaired.outcome == Repair::Empty) {
         // Named but never written: nothing of it is worth keeping.
         ::unlink(path.constData());
         journals.forget(part);
         return;
     }
-    const QString failure = repair(journals, part, fd.fd(), e.partPath);
-    if (failure.isEmpty()) {
+    if (repaired.outcome == Repair::Done) {
+        writeMarkers(e.markers, e.partPath);
         const QString length = list(e.partPath);
         //: %1 is a file name, %2 its length in minutes and seconds ("12:04").
         report.said << tr("Recovered %1 (%2) from a recording that was interrupted.")
@@ -205,7 +231,7 @@
         //: %1 is a file name, %2 why it could not be repaired.
         report.said << tr("%1 was left by a recording that was interrupted and could not be repaired; it "
                           "was left as it was (%2).")
-                           .arg(file.fileName(), failure);
+                           .arg(file.fileName(), repaired.reason);
     }
     journals.forget(part);
 }
@@ -231,24 +257,45 @@
     struct stat st {};
     if (fd.fd() < 0 || ::fstat(fd.fd(), &st) != 0 || !isTheRecording(part, st))
         return false;
+    const Repair repaired = repair(journals, part, fd.fd(), st.st_size);
+    const QString made = nameRescued(journals, part, fd.fd(), repaired);
+    if (made.isEmpty())
+        return true;
+    // Only now has the recording a path of its own: the one the journal names is gone, or is
+    // not the recording's any more.
+    if (repaired.outcome == Repair::Done)
+        writeMarkers(part.entry.markers, made);
+    sayRescued(part, refusal, made, repaired);
+    journals.forget(part);
+    return true;
+}
+
+QString Recovery::nameRescued(InterruptedParts &journals, InterruptedPart &part, int fd, const Repair &repaired)
+{
     const QString name = QFileInfo(part.entry.partPath).fileName();
-    QString failure;
-    if (part.entry.repairStarted)
-        //: Why a file could not be repaired, said in brackets inside another message.
-        failure = tr("its repair did not finish the last time");
-    else if (st.st_size > 0)
-        failure = repair(journals, part, fd.fd(), part.entry.partPath);
-    QString made;
     try {
-        made = giveNameTo(fd.fd(), second, m_rescueFolder, name.isEmpty() ? QStringLiteral("Untitled.wav") : name);
+        return giveNameTo(fd, part.secondNamePath(), m_rescueFolder,
+                          name.isEmpty() ? QStringLiteral("Untitled.wav") : name);
     } catch (const std::exception &e) {
-        // Kept for the next start: the journal and its second name stay.
+        // Kept for the next start: the journal and its second name stay. A repair that came
+        // back did not crash the program, so its mark goes: the next start repairs again (a
+        // complete file is left as it is) and can then write the markers.
+        if (repaired.outcome == Repair::Done || repaired.outcome == Repair::Failed) {
+            part.entry.repairStarted = false;
+            journals.update(part);
+        }
         //: %1 is a file name, %2 why no name could be given.
         report.said << tr("%1 was left by a recording that was interrupted and could not be given a name "
                           "(%2); it is kept and will be tried again at the next start.")
                            .arg(name, QString::fromUtf8(e.what()));
-        return true;
-    }
+        return QString();
+    }
+}
+
+void Recovery::sayRescued(const InterruptedPart &part, const QString &refusal, const QString &made,
+                          const Repair &repaired)
+{
+    const QString name = QFileInfo(part.entry.partPath).fileName();
     const QString length = list(made);
     QString text = refusal.isEmpty()
                        //: %1 is a file name, %2 its length in minutes and seconds, %3 the folder it was
@@ -262,12 +309,10 @@
                        : tr("%1 was not repaired and was left as it was (%2); the recording itself was "
                             "recovered as %3 (%4).")
                              .arg(part.entry.partPath, refusal, made, length.isEmpty() ? minutesAndSeconds(0) : length);
-    if (!failure.isEmpty())
+    if (!repaired.reason.isEmpty())
         //: Follows a message about a recovered file; %1 says why it could not be repaired.
-        text += QLatin1Char(' ') + tr("It could not be repaired (%1).").arg(failure);
+        text += QLatin1Char(' ') + tr("It could not be repaired (%1).").arg(repaired.reason);
     report.said << text;
-    journals.forget(part);
-    return true;
 }
 
 }  // namespace
